The tests that recompute used variables over a parsed tree and compare the result with the parser's lists start from a copy that already holds the right answer. A recomputation that skips a node, or does nothing, still passes. Make both comparisons fail in that situation, so that they really check the parser's lists.

Both tests copy a parsed `Template`, call `recompute_used_variables` on the copy and expect it to equal the tree it came from. The copy carries over the `used_variables` of the root, of its nodes and of their bodies, so the expected answer is in place before the call. The comparison can therefore catch a recomputation that writes a wrong list, but not one that leaves a list alone. That matters because this bottom-up pass is the independent computation that the parser's own placing is checked against.

Take `<p>{{ a }}</p>`. At present the root, the `p` node and its body all hold `a` in the copy. If the recomputation returned at once, or forgot the body, `EXPECT_EQ` would still succeed. Once the lists are emptied first, the copy holds nothing in those three places, and equality returns only if the pass puts `a` back in each of them. The parser's result is the same either way; only what the test can notice differs.

I empty the lists with a small recursive helper, `clear_used_variables`, which handles nodes with a body as well as self-closing ones. Clearing only the root would be shorter, but a skipped nested node would still go unnoticed. The helper leaves the variables of expressions and attributes alone, because those are the inputs that the recomputation reads. It assigns a fresh `TokenList` rather than changing the shared one in place, so the parsed tree keeps its own lists to compare against. Recursion is fine here, since the templates in these two tests are shallow.

In the table-driven test I also assert that the emptied copy differs from the parsed tree, which guards against the helper itself becoming a no-op. This holds for each row, because the test already requires the root's `used_variables` to be non-empty. The loop test needs only the clearing, as it uses the same helper. The comment above the table-driven test says that recomputing must change nothing, which is no longer what happens, so its wording has to follow.

@@ -138,9 +138,25 @@
   EXPECT_EQ(resolve_tag_rules("span", user), nullptr);
 }
 
+// Empties the used variables of a template and of every node below it, so
+// that a recomputation has to put back each list itself.
+void clear_used_variables(Template& t) {
+  t.used_variables = TokenList();
+  for (TemplateElement& element : t.elements) {
+    if (element.kind() != TemplateElement::Kind::Node) continue;
+    Node& node = *element.node();
+    if (auto* n = std::get_if<NodeWithBody>(&node.v)) {
+      n->used_variables = TokenList();
+      clear_used_variables(n->body);
+    } else {
+      std::get<NodeSelfClosing>(node.v).used_variables = TokenList();
+    }
+  }
+}
+
 // The parser finishes every node's used variables as the node joins its
-// level; recomputing them over the finished tree, bottom-up, must change
-// nothing (loops, their repeated attributes, nested bodies, raw blocks, text
+// level; recomputed from empty over the finished tree, bottom-up, they must be
+// the same (loops, their repeated attributes, nested bodies, raw blocks, text
 // containers, nested attribute templates and self-closing components).
 TEST(ParserEntries, UsedVariablesAsTheBottomUpPassGivesThem) {
   const LanguageHandle py = language_provider(TemplateLanguage::Python);
@@ -158,6 +174,8 @@
     auto parsed = parse_template_source(text, *py);
     ASSERT_TRUE(parsed) << text << ": " << parsed.error().render();
     Template again = parsed.value();
+    clear_used_variables(again);
+    EXPECT_FALSE(again == parsed.value()) << text;
     recompute_used_variables(again);
     EXPECT_EQ(again, parsed.value()) << text;
     EXPECT_FALSE(parsed.value().used_variables.empty()) << text;
@@ -275,6 +293,7 @@
   EXPECT_EQ(names(li->used_variables), "x x ");
   EXPECT_FALSE(loop->body.used_variables.contiguous());
   Template again = root;
+  clear_used_variables(again);
   recompute_used_variables(again);
   EXPECT_EQ(again, root);
   Template edited = root;
